The kit should stop a plugin cleanly whichever way a test leaves it. Today Close after Unload still goes on to close the plugin, and so does the end of a test that unloads without closing. If Close throws while PluginUnderTest is being destroyed, Unload is skipped and the plugin's threads are not joined. An Unload before the first successful Load also leaves the kit refusing jobs after that Load. Close should do nothing once the plugin is unloaded, destruction should always attempt both steps and survive any exception from them, and a later Load should accept jobs again.

The lifecycle of a plugin is recorded in four flags of the kit's state: loaded, opened, closed and unloaded. Each lifecycle operation of PluginUnderTest checks some of these flags by hand to decide whether it is allowed or has anything to do. Open, SendPacket and the delivery check all consult unloaded, but Close does not. It returns an empty CallResult when the plugin is not loaded or is already closed, and in every other case it goes to CallClose.

That condition is right as long as Close always comes before Unload. The public contract does not demand this order: Close and Unload may be called at any time and do nothing when there is nothing to do. A test may therefore call Unload without Close. The separate checks of closed and unloaded in Open and in RequireDelivering suggest that an unloaded plugin with closed still false is an expected state.

Take Load, Open, Unload and then Close as an example. At the last call loaded is most likely still true, since SendPacket checks loaded first and unloaded second in order to tell "before a successful Load" from "after Unload". The flag closed is false and unloaded is true. The present condition evaluates !true || false, which is false, so CallClose runs and probably enters the plugin's Close after its Unload. A plugin that frees its context in Unload may then use freed memory, in a sequence that the core would never produce.

The test does not even have to write that last Close. The destructor calls Close and then Unload, so a test that ends after its own Unload gets the same late close. The failure would then appear during destruction, after the test's assertions have passed, and it would look like a fault of the plugin.

The destructor has a second weakness. Close and Unload share one try block, so an exception from Close skips Unload completely. Unload is the step that joins the worker, reader and job threads. When it is skipped, Abandoned is still false, so the state is not released and its destruction reaches std::thread members that may be joinable. Destroying a joinable std::thread calls std::terminate, so one throwing Close can end the whole test process.

The same handler catches only std::exception. A plugin is often C++ code, and if it throws an int or a type of its own, that exception leaves a destructor that is implicitly noexcept, which also terminates the process. I want both steps to be attempted and any exception to end up as a line on standard error. For a std::exception the line stays exactly what it is now, namely the text from what().

The third problem is in Unload before a successful Load. That branch calls JoinThreads, which by its contract lets no job start afterwards. This is right for the end of a plugin's life, but Load is still allowed after it, because loaded is false. In the sequence Unload, Load, Open, StartJob(1, 0x1, 0x10) the job is probably refused because jobsClosed is still set, even if the plugin reads events and its masks take class 0x1. StartJob then returns false, and the test's author would look for the mistake in the masks.

For the first problem, adding state->unloaded to the condition in Close would be enough. I prefer to derive one stage from the flags and let the lifecycle operations ask for that, because the fault comes from every operation having its own combination of flags. StageOf checks unloaded first, then loaded, closed and opened, so a step that was left out cannot hide a later one. Close then has work to do only in the stages Loaded and Opened.

The order checks must keep their results and their messages. Open still tests first for a plugin that is not loaded, then for one closed or unloaded, and last for one already opened. RequireDelivering needs some care: after Load and Close without Open, a Write is reported today as "before Open", because the opened flag is tested first. I keep that first test on the flag and use the stage only for the second one, so this text does not change.

I also considered letting Unload close an open plugin by itself, as the core's stop would. That would call a plugin entry that the test did not ask for. It could also let a reader thread end where a test expects Unload to run into its wait limit. So Unload without Close keeps its present meaning, and only the late Close goes away.

For the jobs, the place to set jobsClosed back to false is Load, not the end of that branch in Unload. The destructor uses the same Unload, and there jobs must stay closed after the join, or a late job start could leave a new thread in a state that is about to be destroyed. Load is the point where a new life begins. The flag is guarded by the state's mutex, so Load takes the lock for the assignment and releases it before CallLoad, because no plugin entry may be called with that mutex held.

For the destructor I use a small helper that runs one step and reports whatever it throws. If Close throws, the message is printed and Unload still joins the threads. If Unload then gives up on threads that do not end, it throws as well, its message is printed, and the existing Abandoned check keeps the state alive. DetachKit still runs after both steps.

With the new lines, the sequence Load, Open, Unload, Close gives the stage Unloaded at the last call, so the test gets a CallResult whose Called is false and whose Ok() is true. The destructor's Close returns the same way. In the usual order of Load, Open, Close and Unload, the stages are NotLoaded, Loaded, Opened and Closed when the four calls begin, and each call reaches the same State method as before. Close on a plugin that is loaded but never opened still reaches CallClose, since the stage is then Loaded.

Tests should pin down each of the three cases. One uses a plugin that counts its Close calls, unloads it without closing, and expects a count of zero both after an explicit Close and after the kit is destroyed. Another uses a plugin with a worker thread whose Close throws, once a std::exception and once an int, and checks that the process survives and that the plugin's Unload has run. A third calls Unload before Load and then expects StartJob to return true for a job that the masks take. The existing order messages deserve a check too, in particular "before Open" for a Write after Load and Close.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// How far the plugin's life has come.
+enum class Stage {
+    NotLoaded, // no Load yet, or only failed ones
+    Loaded,    // not opened yet
+    Opened,    // events are delivered
+    Closed,    // the stop has begun
+    Unloaded,  // the end, whether or not Close came before
+};
+
+// Reads the lifecycle flags, the last step first: a test may leave a step out
+// (Unload without Close), and the flag of the missing step must not hide that
+// a later one is done.
+Stage StageOf(const PluginUnderTest::State &state) {
+    if (state.unloaded) {
+        return Stage::Unloaded;
+    }
+    if (!state.loaded) {
+        return Stage::NotLoaded;
+    }
+    if (state.closed) {
+        return Stage::Closed;
+    }
+    return state.opened ? Stage::Opened : Stage::Loaded;
+}
+
 // A call the core would never make at this point is the test's mistake: it
 // is reported to the test instead of reaching a plugin that cannot expect it.
 void RequireOrder(bool inOrder, const std::string &mistake) {
@@ -26,7 +51,7 @@
 // stop.
 void RequireDelivering(const PluginUnderTest::State &state, const char *call) {
     RequireOrder(state.opened, std::string(call) + " before Open: the core delivers events only to opened plugins");
-    RequireOrder(!state.closed && !state.unloaded,
+    RequireOrder(StageOf(state) == Stage::Opened,
                  std::string(call) + " after Close or Unload: the core delivers nothing once the stop has begun");
 }
 
@@ -38,6 +63,19 @@
     return line;
 }
 
+// Runs one step of the destructor's stop. Whatever the step throws, the
+// plugin's own exceptions included, is told on standard error and goes no
+// further, so that the next step still runs.
+void RunStopStep(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "dvrtest: the stop met an exception that is not a std::exception\n");
+    }
+}
+
 } // namespace
 
 PluginUnderTest::PluginUnderTest(const std::string &libraryPath) : state(new State(libraryPath)) {
@@ -46,14 +84,12 @@
 
 // As the core's stop: close and unload what is loaded, and only then let go
 // of the event entry and the library. A destructor cannot throw: what went
-// wrong is told on standard error. A state whose threads still run stays.
+// wrong is told on standard error. Unload runs even when Close has thrown,
+// because it joins the plugin's threads, which must not outlive the state
+// unnoticed. A state whose threads still run stays.
 PluginUnderTest::~PluginUnderTest() {
-    try {
-        Close();
-        Unload();
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-    }
+    RunStopStep([this] { Close(); });
+    RunStopStep([this] { Unload(); });
     DetachKit(state.get());
     if (state->Abandoned()) {
         static_cast<void>(state.release());
@@ -63,25 +99,42 @@
 // Load and Open run once each, as in the core (a failed Load may be tried
 // again).
 CallResult PluginUnderTest::Load() {
-    RequireOrder(!state->loaded, "Load called a second time: the core loads a plugin once");
+    RequireOrder(StageOf(*state) == Stage::NotLoaded, "Load called a second time: the core loads a plugin once");
+    {
+        // An Unload before this Load has joined the threads and let no job
+        // start after; the plugin that loads now may run jobs again.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->jobsClosed = false;
+    }
     return state->CallLoad();
 }
 
 CallResult PluginUnderTest::Open() {
-    RequireOrder(state->loaded, "Open before a successful Load: the core opens only loaded plugins");
-    RequireOrder(!state->closed && !state->unloaded, "Open after Close or Unload: the core never opens a plugin again");
-    RequireOrder(!state->opened, "Open called a second time: the core opens a plugin once");
+    const Stage stage = StageOf(*state);
+    RequireOrder(stage != Stage::NotLoaded, "Open before a successful Load: the core opens only loaded plugins");
+    RequireOrder(stage != Stage::Closed && stage != Stage::Unloaded,
+                 "Open after Close or Unload: the core never opens a plugin again");
+    RequireOrder(stage != Stage::Opened, "Open called a second time: the core opens a plugin once");
     return state->CallOpen();
 }
 
-CallResult PluginUnderTest::Close() { return !state->loaded || state->closed ? CallResult() : state->CallClose(); }
+// A loaded plugin is closed once, opened or not. After Unload there is nothing
+// left to close, even when the test unloaded the plugin without closing it.
+CallResult PluginUnderTest::Close() {
+    const Stage stage = StageOf(*state);
+    if (stage != Stage::Loaded && stage != Stage::Opened) {
+        return CallResult();
+    }
+    return state->CallClose();
+}
 
 // A plugin whose Load failed is never unloaded, but its threads are joined.
 CallResult PluginUnderTest::Unload() {
-    if (state->unloaded) {
+    const Stage stage = StageOf(*state);
+    if (stage == Stage::Unloaded) {
         return CallResult();
     }
-    if (!state->loaded) {
+    if (stage == Stage::NotLoaded) {
         state->JoinThreads();
         return CallResult();
     }
@@ -126,9 +179,10 @@
 }
 
 CallResult PluginUnderTest::SendPacket(const Bytes &packet) {
-    RequireOrder(state->loaded,
+    const Stage stage = StageOf(*state);
+    RequireOrder(stage != Stage::NotLoaded,
                  "SendPacket before a successful Load: the core forwards packets only to loaded plugins");
-    RequireOrder(!state->unloaded, "SendPacket after Unload: the core forwards nothing to an unloaded plugin");
+    RequireOrder(stage != Stage::Unloaded, "SendPacket after Unload: the core forwards nothing to an unloaded plugin");
     return state->CallPacket(packet);
 }
 
